When rows or columns of a table diagram are deleted, the cells that show objects disappear, but the relations those cells named stay behind in the knowledge base, still tying the table object to objects it no longer shows. Deleting rows or columns should also delete each relation that no remaining cell names. A relation that another cell still names must survive, as must every relation if saving the table fails.

DeleteCells on the table node does one thing today: it passes row, rows, column and columns to the table's Delete through ChangeShape and returns the result. A cell can name a relation in its "ZID" attribute, and the cell vanishes from the document together with that attribute. After that, unless another cell names the relation, nothing in the table leads back to it, so a later cell operation can clean it up only once the same object has been dropped into a cell again. A single cell's DeleteObject probably handles this already by deleting the relation with the last cell that names it, and removing a whole row should not give a weaker result.

I want to compare the table before and after the deletion instead of working out which cells the four arguments cover. That calculation would copy the table's own rules for ranges, including how it treats counts that run past the edge, and a mistake there would delete a relation that is still in use. So I collect the identifiers named by all cells just before Delete runs, and afterwards ask CountCellsNaming whether any cell still names each one. The collection happens inside the lambda, so it works on the table that ChangeShape hands over. The price is one count over the table per naming cell, which seems acceptable for an explicit user action.

Suppose row 1 holds the only cell naming relation R. Today, deleting row 1 removes the cell and leaves R in place. With the new lines, the collected list holds R, the count afterwards is 0, and R is looked up and deleted. If a cell in row 2 names R as well, the count after deleting row 1 is 1 and R stays. Deleting row 2 later brings the count to 0, and R goes then.

If one call removes both of those cells, R is in the list twice. The second pass should find it already deleted and skip it through IsDeleted, which also covers a relation that somebody deleted earlier. This relies on Find returning the current state after DeleteObject, which still has to be checked. An identifier that Find cannot resolve to an object is skipped too. When ChangeShape fails, I return its code before touching any relation. ChangeShape probably includes the save, so a stored document that still names R would keep it. If deleting a relation fails, the caller receives that failure although the rows are already gone. If the size of the table cannot be read, the list is empty and the deletion proceeds as it does today.

InsertCells needs no counterpart, because inserting adds cells and drops no names. Tests should pin down that a relation goes with its only cell, that it survives while another cell names it, and that one call removing two cells with the same relation succeeds. A further test should make the save fail and check that the relation is still there, and another should delete a row of plain text cells and see no relation deleted.

@@ -10,6 +10,7 @@
 #include "diagrams/src/table_node.h"
 
 #include <string_view>
+#include <vector>
 
 #include "diagrams/src/list_node.h"
 #include "diagrams/src/table_cells.h"
@@ -57,6 +58,23 @@
          found;
 }
 
+/// The identifiers the "ZID" attributes of the table's cells name, one entry per naming cell;
+/// empty when the size of the table cannot be read.
+std::vector<ZID> NamedRelations(IZXMLTable* table) {
+  std::vector<ZID> named;
+  LONG rows = 0;
+  LONG columns = 0;
+  if (FAILED(table->GetRows(&rows)) || FAILED(table->GetColumns(&columns))) return named;
+  for (LONG r = 0; r < rows; ++r) {
+    for (LONG c = 0; c < columns; ++c) {
+      Bstr text;
+      ZID id{};
+      if (CellText(table, r, c, u"ZID", &text) == S_OK && CellIdFromText(text.View(), &id)) named.push_back(id);
+    }
+  }
+  return named;
+}
+
 /// A cell's boolean font attribute as a 16-bit number; false when it is missing or no number.
 bool ReadFlag(IZXMLTable* table, LONG row, LONG column, const char16_t* name, BOOL* flag) {
   Bstr text;
@@ -244,7 +262,28 @@
 }
 
 HRESULT STDMETHODCALLTYPE CZDgmTableNode::DeleteCells(LONG row, LONG rows, LONG column, LONG columns) {
-  return ChangeShape([&](IZXMLTable* table) { return table->Delete(row, rows, column, columns); });
+  std::vector<ZID> named;
+  HRESULT hr = ChangeShape([&](IZXMLTable* table) {
+    named = NamedRelations(table);
+    return table->Delete(row, rows, column, columns);
+  });
+  if (FAILED(hr) || named.empty()) return hr;
+  // The relations that only deleted cells named go as well, after the table that no longer names
+  // them is saved.
+  ComPtr<IZObjects> objects;
+  hr = content_->QueryObjects(IidOf<IZObjects>(), objects.OutVoid());
+  if (FAILED(hr)) return hr;
+  for (const ZID& id : named) {
+    if (CountCellsNaming(grid_->table.Get(), id) > 0) continue;
+    ComPtr<IZObject> relation;
+    hr = objects->Find(id, relation.Out());
+    if (FAILED(hr)) return hr;
+    // Two deleted cells may have named the same relation: it is deleted only once.
+    if (!relation || relation->IsDeleted() == S_OK) continue;
+    hr = content_->DeleteObject(relation.Get());
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 // root is set only on success. A null table object comes back as E_INVALIDARG from Init, while
